The first-order solvers are only tested on inputs they must reject. No check looks at what `solveOrder1ThreePoint` or `solveOrder1TwoPoint` returns for good input, so a wrong coefficient would go unnoticed here. The three-point solver should give known filters back at low, middle and high corner frequencies, for rising and falling responses, with its points in either order. The two-point solver should show unit DC gain and consistent answers for a boost and the matching cut. When a rejected call writes a result, the failure should say which case and which output.

The first-order part of this test consists of seven calls that must throw: four to `solveOrder1ThreePoint` and three to `solveOrder1TwoPoint`. Nothing in it gives either solver an input with a valid solution. If one of them returned `a` and `b` swapped, or forgot a square root, these lines would still pass, because they only ask whether `EquationSolutionException` is thrown.

The check on the outputs has a weakness too. The variables `c`, `d` and `w` are set to 7.0 once, before the loop, and a single `EXPECT_TRUE` after the loop joins the three comparisons with `&&`. If one call wrote a result before throwing, the test would fail, but the message would identify neither the case nor the output. The reasons for the failures also sit in one comment above the array, so a reader has to count entries to match them up.

For the three-point solver the natural check is a round trip, which is what the comment near the top already promises for known prototypes. The declaration says that the solver finds `a`, `b` and `c` of `(a s + b) / (s + c)` from the squared DC gain and two points. The matching power is `(a^2 u + b^2) / (u + c^2)`, so a small `Order1Prototype` with a `power` function supplies every input. The same struct can receive the three results, which avoids a second type for outputs.

I need to be sure that the `u` and `m` arguments are squared quantities. The existing failure list settles this for the three-point solver. Its second call passes a DC value of 0.5, the point (2, 1) and the point (1, 0.75), and the comment marks it as `e = 0`. If these are powers over a squared frequency, the rise above DC divided by `u` is 0.25 at both points, so the equation for `c^2` has no solution. Squaring the DC value or the frequencies again would destroy that coincidence.

A case worked out by hand guards against a mistake shared by the helper and the solver. With `a = 2`, `b = 0.5` and `c = 1`, the power is `(4u + 0.25) / (u + 1)`. This is 0.25 at DC, 2.125 at `u = 1` and 3.0625 at `u = 3`, and all three values are exact in binary. The present lines never evaluate such an input. The new test passes exactly these numbers and expects squares of 4, 0.25 and 1 back.

The remaining three-point cases form a grid. The corners are 20 Hz, 1000 Hz and 15000 Hz, the DC gains are 0, 0.1, 0.5 and 2, and the top gains are 0.8, 1 and 1.6. A DC gain of 2 lies above every top gain in the grid, so those responses fall with frequency while the others rise. The existing failure marked `a^2 < 0` also falls, from 0.5 at DC to 0.25 and then 0, and according to its comment it gets as far as the test on `a^2`. Falling shapes are therefore probably not refused as such.

Each shape is solved twice, with its two points exchanged the second time. The failure list already contains three-point calls in both orders: the `e = 0` call has `u1 = 2` and `u2 = 1`, while the next one has 1 and 2. The result should not depend on the order, and a sign slip in a difference of the two frequencies would show up in one of the two runs.

I compare squares instead of the coefficients themselves. A power response determines `a`, `b` and `c` only up to sign, so squares are what the round trip can actually prove. The tolerance for `b^2` is relative to `c^2`, because a DC gain of 0 makes `b` zero, and a tolerance relative to `b^2` would then demand an exact zero. The other two squares use their own size as the scale.

The two-point solver needs more care. Its declaration speaks of the values `G2` at `u2` and `G1` at `u1` with unit DC gain, and it does not say whether these values are squared. The three-point declaration does say so for its DC argument, so they are probably powers here as well, but that still has to be checked in the solver. The existing failing calls do not decide the question, so I do not want to build a round trip on that assumption.

Instead I use relations that hold under either reading. Unit DC gain means that `b^2` equals `c^2`. A rising shelf must end above its higher input value, so `a^2` must exceed `G2`. The inverse of `(a s + c) / (s + c)` has a top gain of `1/a` and a corner of `c/a`, and its gains and powers are the reciprocals of the first shelf's. Solving for the reciprocal values must therefore give that inverse, which ties a boost to the matching cut.

As an example, take a top gain of 1.6 and call the corner `c`. The power at `u = 0.5 c^2` is 2.28 / 1.5 = 1.52, and at `u = 5 c^2` it is 13.8 / 6 = 2.3. The first solve receives 1.52 and 2.3, and the second receives their reciprocals, about 0.658 and 0.435. If the arguments are powers, the two values of `a^2` are 2.56 and 0.390625, which are reciprocals of each other. Nothing in the present lines would notice if they were not.

I keep the higher frequency first in these two-point calls, as the declaration names them and as the existing calls with distinct frequencies pass them. I make no claim about the opposite order, since neither the declaration nor the failing calls show that it is accepted.

The first-order failures move into a test of their own, because they have a stricter contract than the other solvers. The header of the second-order solvers allows results to be partly written when one of them throws, whereas the first-order cases here expect untouched outputs. All seven calls keep their arguments. Each now carries its reason as text, the outputs are set to 7.0 before every call, and each output has its own `EXPECT_EQ` afterwards. This asks nothing new of the solvers, since a value that survives all seven calls also survives each one.

The calls that must not throw stay where they are. They reuse `c`, `d`, `w` and `t` from the same test, and the values read after those calls are `w` and `c`, each of which the preceding solve sets. Losing the 7.0 assignment before them therefore changes nothing. The description at the top of the file does need updating, because it speaks of one final table that also covers the first-order solvers, and it leaves out first-order solutions.

@@ -1,10 +1,12 @@
 /*
  * Round-trips each matching solver. A prototype's exact power at a solver's chosen points must
  * reproduce that prototype. The solvers covered are unit-DC, fixed-top, floored extremum,
- * two-extrema, DC-gain, unit-top and bell. Solved collects the outputs; fields a solver does not
- * write are preset from the prototype so that one comparison checks everything. A final table
- * lists inputs that must each throw EquationSolutionException. For the first-order solvers it also
- * checks that nothing is written on failure, and it lists calls that must not throw at all.
+ * two-extrema, DC-gain, unit-top, bell and first-order three-point. The first-order two-point
+ * solver is held to its unit DC gain and to its own answer for the reciprocal values. Solved
+ * collects the second-order outputs; fields a solver does not write are preset from the prototype
+ * so that one comparison checks everything. One table lists second-order inputs that must each
+ * throw EquationSolutionException, followed by calls that must not throw at all. A second table
+ * lists the first-order failures and checks after each one that no output was written.
  */
 #include "DesignTestSupport.h"
 
@@ -17,7 +19,8 @@
 #include <functional>
 
 // Round trips: a known prototype's power, read exactly at a solver's
-// conditions, must give that prototype back.
+// conditions, must give that prototype back. A power carries no signs, so
+// first-order results are compared as squares.
 
 using namespace q38test;
 
@@ -25,6 +28,21 @@
 
 // About 3.9478e7 (rad/s)^2.
 constexpr double kU = 39478417.60435743;  // (2 pi 1000 Hz)^2
+
+// Corner frequencies in Hz for the first-order solvers: low, middle and high in the audio band.
+constexpr double kCornersHz[] = {20.0, 1000.0, 15000.0};
+
+// (a s + b) / (s + c). It also receives the three results of a first-order solver.
+struct Order1Prototype
+{
+    double mA = 0, mB = 0, mC = 0;
+
+    double power(double inU) const
+    {
+        const long double u = inU;
+        return static_cast<double>((mA * mA * u + mB * mB) / (u + mC * mC));
+    }
+};
 
 // Solvers that do not output w or t leave these fields alone. Presetting them via designated
 // initializers lets expectSolved compare every field.
@@ -40,6 +58,15 @@
     EXPECT_NEAR(inS.dSq, inP.mDSq, inTolerance * inP.mDSq);
     EXPECT_NEAR(inS.w, inP.mW, inTolerance * inP.mW);
     EXPECT_NEAR(inS.t, inP.mT, inTolerance * inP.mT);
+}
+
+// Compares squares. b is measured against c, because b = 0 for a true high-pass.
+void expectOrder1(const Order1Prototype& inP, const Order1Prototype& inS, double inTolerance)
+{
+    const double aSq = inP.mA * inP.mA, bSq = inP.mB * inP.mB, cSq = inP.mC * inP.mC;
+    EXPECT_NEAR(inS.mA * inS.mA, aSq, inTolerance * aSq);
+    EXPECT_NEAR(inS.mB * inS.mB, bSq, inTolerance * cSq);
+    EXPECT_NEAR(inS.mC * inS.mC, cSq, inTolerance * cSq);
 }
 
 // Where M = 1 away from u = 0, for t = 1 or z = w.
@@ -172,6 +199,51 @@
             dsp::solveUnitDcExtremumTwoPoints(up, p.power(up), 9 * up, p.power(9 * up), up / 4, p.power(up / 4), &s.cSq,
                                               &s.dSq, &s.w, &s.t);
             expectSolved(p, s, 1e-11);
+        }
+}
+
+TEST(Solvers, Order1ThreePointRoundTrips)
+{
+    Order1Prototype s;
+    // By hand, M = (4 u + 1/4) / (u + 1): 1/4 at DC, 17/8 at u = 1 and 49/16 at u = 3.
+    dsp::solveOrder1ThreePoint(0.25, 1.0, 2.125, 3.0, 3.0625, &s.mA, &s.mB, &s.mC);
+    expectOrder1({2.0, 0.5, 1.0}, s, 1e-12);
+
+    for (double hz : kCornersHz) {
+        const double corner = kTwoPi * hz, low = 0.5 * corner * corner, high = 9 * corner * corner;
+        // A DC gain of 2 lies above every top here, so those shapes fall; the others rise.
+        for (double g : {0.0, 0.1, 0.5, 2.0})
+            for (double top : {0.8, 1.0, 1.6}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << hz << " Hz, DC " << g << ", top " << top);
+                const Order1Prototype p{top, g * corner, corner};
+                // The order of the two points must not matter.
+                for (const auto& [u1, u2] : {std::pair{low, high}, std::pair{high, low}}) {
+                    s = {};
+                    dsp::solveOrder1ThreePoint(p.power(0.0), u1, p.power(u1), u2, p.power(u2), &s.mA, &s.mB, &s.mC);
+                    expectOrder1(p, s, 1e-11);
+                }
+            }
+    }
+}
+
+// The inverse of (a s + c) / (s + c) has top 1 / a and corner c / a, and takes the reciprocal value
+// at every frequency. That holds for gains and for powers alike.
+TEST(Solvers, Order1TwoPointHasUnitDcAndInverts)
+{
+    for (double hz : kCornersHz)
+        for (double top : {1.1, 1.3, 1.6}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << hz << " Hz, top " << top);
+            const double corner = kTwoPi * hz;
+            const Order1Prototype p{top, corner, corner};
+            const double u1 = 0.5 * corner * corner, u2 = 5 * corner * corner;
+            const double g1 = p.power(u1), g2 = p.power(u2);
+            Order1Prototype boost, cut;
+            dsp::solveOrder1TwoPoint(u2, g2, u1, g1, &boost.mA, &boost.mB, &boost.mC);
+            EXPECT_NEAR(boost.mB * boost.mB, boost.mC * boost.mC, 1e-12 * boost.mC * boost.mC);
+            // A rising shelf ends above its higher value.
+            EXPECT_GT(boost.mA * boost.mA, g2);
+            dsp::solveOrder1TwoPoint(u2, 1.0 / g2, u1, 1.0 / g1, &cut.mA, &cut.mB, &cut.mC);
+            expectOrder1({1.0 / boost.mA, boost.mB / boost.mA, boost.mC / boost.mA}, cut, 1e-10);
         }
 }
 
@@ -219,22 +291,6 @@
     // The index is streamed so that a failing case can be identified in the table.
     for (std::size_t i = 0; i < std::size(throwing); ++i)
         EXPECT_THROW(throwing[i](), dsp::EquationSolutionException) << "case " << i;
-    // First order: d = 0, e = 0, R < 0, a^2 < 0; then d = 0, e = 0, c^2 < 0. Nothing is written.
-    const std::function<void()> firstOrder[] = {
-        [&] { dsp::solveOrder1ThreePoint(0.0, 2.0, 0.5, 2.0, 0.7, &c, &d, &w); },
-        [&] { dsp::solveOrder1ThreePoint(0.5, 2.0, 1.0, 1.0, 0.75, &c, &d, &w); },
-        [&] { dsp::solveOrder1ThreePoint(0.0, 1.0, 0.5, 2.0, 0.25, &c, &d, &w); },
-        [&] { dsp::solveOrder1ThreePoint(0.5, 1.0, 0.25, 4.0, 0.0, &c, &d, &w); },
-        [&] { dsp::solveOrder1TwoPoint(2.0, 1.5, 2.0, 1.2, &c, &d, &w); },
-        [&] { dsp::solveOrder1TwoPoint(2.0, 1.0, 1.0, 1.0, &c, &d, &w); },
-        [&] { dsp::solveOrder1TwoPoint(2.0, 0.5, 1.0, 2.0, &c, &d, &w); },
-    };
-    // A sentinel of 7 in every output shows whether a failing first-order solve writes anything
-    // before it throws.
-    c = d = w = 7.0;
-    for (std::size_t i = 0; i < std::size(firstOrder); ++i)
-        EXPECT_THROW(firstOrder[i](), dsp::EquationSolutionException) << "first order case " << i;
-    EXPECT_TRUE(c == 7.0 && d == 7.0 && w == 7.0);
     // Never thrown: a negative f is folded, and the bell's solve has no failure path.
     const auto negativeF = m(1.0, 3.0, 5.0, -4.0, 0.2);
     EXPECT_NO_THROW(dsp::solveDcGainFourPoints(40, negativeF(40), 9, negativeF(9), 3, negativeF(3), 1.5, negativeF(1.5),
@@ -248,3 +304,31 @@
     // The bell solve must not throw even on degenerate or NaN input.
     EXPECT_NO_THROW(dsp::solveUnitDcExtremumTwoPoints(nan, -1.0, 0.0, 1.0, -3.0, 0.0, &c, &d, &w, &t));
 }
+
+TEST(Solvers, EachOrder1FailureThrowsAndWritesNothing)
+{
+    struct Failure
+    {
+        const char* mReason;
+        std::function<void()> mSolve;
+    };
+    double a = 0, b = 0, c = 0;
+    const Failure failures[] = {
+        {"three points, d = 0", [&] { dsp::solveOrder1ThreePoint(0.0, 2.0, 0.5, 2.0, 0.7, &a, &b, &c); }},
+        {"three points, e = 0", [&] { dsp::solveOrder1ThreePoint(0.5, 2.0, 1.0, 1.0, 0.75, &a, &b, &c); }},
+        {"three points, R < 0", [&] { dsp::solveOrder1ThreePoint(0.0, 1.0, 0.5, 2.0, 0.25, &a, &b, &c); }},
+        {"three points, a^2 < 0", [&] { dsp::solveOrder1ThreePoint(0.5, 1.0, 0.25, 4.0, 0.0, &a, &b, &c); }},
+        {"two points, d = 0", [&] { dsp::solveOrder1TwoPoint(2.0, 1.5, 2.0, 1.2, &a, &b, &c); }},
+        {"two points, e = 0", [&] { dsp::solveOrder1TwoPoint(2.0, 1.0, 1.0, 1.0, &a, &b, &c); }},
+        {"two points, c^2 < 0", [&] { dsp::solveOrder1TwoPoint(2.0, 0.5, 1.0, 2.0, &a, &b, &c); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.mReason);
+        // A sentinel of 7 in every output shows whether this solve writes anything before it throws.
+        a = b = c = 7.0;
+        EXPECT_THROW(failure.mSolve(), dsp::EquationSolutionException);
+        EXPECT_EQ(a, 7.0);
+        EXPECT_EQ(b, 7.0);
+        EXPECT_EQ(c, 7.0);
+    }
+}
